When the minutes of final results are laid out, the code that draws a student's row also decides what the row says. It picks the mark, tests it against the pass mark, counts failures and chooses the result text between canvas calls. The rules are therefore hard to read or change without touching positions and colours. Settle each student's cells and result before the layout starts, and leave the layout hooks with drawing only. The printed document must stay exactly as it is for the final minutes, the year average and the four units, leavers included.

The function drawStudentRow does two jobs at once. It is called by the layout for each detail band, finds the student, and then walks the student's mark rows. Within that single loop it looks up the column, computes an x position, checks for a leaver, calls printedCell, adds to failed, sets a colour and writes text. After the loop it works out the result text and passes it to drawRowResult. The assessment rules are spread between the drawing calls.

That mixture is the real problem. The result of a student depends on failed, and failed only exists as a side effect of drawing the cells. Whoever wants to change when "Recuperação" prints has to read past setColor, text and the column arithmetic to be sure that nothing else feeds the count. Whoever wants to move a column has to step around the pass mark. Neither change should need knowledge of the other half.

The state kept for the hooks shows the same thing. AtaDrawing carries the GridClass groups with every raw mark row, the whole AtaOptions and the AtaMarks, because the drawing code needs all of it to reach its decisions. If the decisions are taken earlier, the hooks need much less: the subjects and pitch for the headings, and for each student a name, the cells with their columns, and one result string.

So I split the work at that boundary. printedRow takes one student, the subjects of the class, the options and the marks, and returns an AtaPrintedRow. It has no Canvas parameter, so it cannot depend on anything about the page. printedClass applies it to all the students of a GridClass and copies the subjects and the pitch. drawStudentRow is left with looking up the row, computing x, choosing red or black and writing.

I considered computing x in printedRow as well, since the pitch is known by then. I prefer to store the column index. The position is a matter of drawing, and AtaGeometry::markRight belongs next to the call that uses it. A stored column also says directly which subject the cell belongs to, while a stored x would have to be converted back by anyone reading the row.

Another option is to keep the old function and only move the result text into a helper. That would tidy the last few lines, but failed would still be accumulated between canvas calls, so the rule would remain tied to the drawing loop. Putting the settled rows inside GridClass is not open to me either, because that type is shared with the other sheets on the grid and this change should stay within the minutes.

The order of the lists needs care. The records come from gridRecords(groups), and the hooks find a class through drawnGroup, which reads the "CLASS" value as a position in the list it is given. The "STUDENT" value is likewise a position in the class's students. I therefore build classes by going through groups in order, and the rows by going through students in order, skipping nobody. Both positions then point at the same class and student as before. drawnGroup is a template over the list's element type, so it accepts the new list as it is.

Take a final sheet with a pitch of 200 and a student whose situation is "T", with marks in columns 0 and 2. At present the loop computes x as 1330 and 1730, sets black and writes "---" at each, and leaverResult supplies the text at the end of the row. With the new code printedRow stores two cells, column 0 and column 2, both "---" with red false, plus the same leaverResult text. drawStudentRow computes 1330 and 1730 from those columns and writes the same text in black.

Now take an ordinary student on a unit sheet who has one failing ordinary subject in column 1, again at pitch 200. The present code gets a cell with failed set from printedCell, raises failed to 1, draws the cell at 1530 in the colour that cell.red asks for, and then chooses "Recuperação" because failed is not 0. The new code makes the same printedCell call with the same arguments and keeps the cell whole, including red. It reaches the same count and the same text, and the draw step uses 1530 and the same colour.

Two smaller cases must survive the move. A mark whose subject is not among the headings gives a negative column and is skipped before it can count as a failure, so that check stays ahead of everything else in the loop. A leaver's marks must not reach printedCell, so the early continue stays too. If leaverResult returns an empty string, the choice still falls through to the unit-dependent branches, because I leave that chain of conditions as it stands.

The canvas state also matters, since drawRowResult runs after the cells and could pick up whatever colour was set last. The draw loop sets the colour before each cell, in the same order as before, and a leaver's cell has red false and so gives black. The alignment is set to Align::Right once, after the name and before the cells, as it is today. The last state before drawRowResult is therefore the same for every kind of row.

The shared_ptr goes away as well. It exists so that both lambdas can hold one AtaDrawing, already filled when they are created from it, beyond ataSheet's local scope. Once classes is complete before the hooks are set, each lambda can capture the QList by value. QList is implicitly shared, so the two captures do not duplicate the rows, and the lifetime is still tied to the hooks. With make_shared gone, memory is no longer needed, and utility is the right header for std::move and std::as_const.

In ataSheet the marks become a local constant built in the same order: unit pass mark, final pass mark, dependency limit. The groups become a local list, which is enough because the hooks no longer refer to them. The comments that describe the shared drawing and the hooks looking up groups would become false, so the opening description of the file and the remarks beside the records and the hooks have to say what now happens.

The new functions sit in the unnamed namespace, so a test has to go through ataSheet and read the document, which is also what should be pinned. Useful cases are a leaver with several marks, a row where a red cell is followed by a black one, a mark whose subject has no heading, and two classes with different numbers of subjects, so that a wrong class position would show up as a wrong name or pitch. Each should hold on the present code as well, since the output is meant to be identical.

@@ -1,11 +1,12 @@
 /*
  * Builds the minutes of final results as a laid-out Document. ataSheet loads the settings for the
  * pass marks and school year. It then reads the selected classes and each class's grade subjects
- * into GridClass groups inside a shared AtaDrawing, and turns them into records. The header and
+ * into GridClass groups and turns them into records. From the same groups it settles every
+ * student's row: the printed cells with their columns, and the result text. The header and
  * footer bands are fixed. The layout engine then calls two hooks: pageHeading draws the subject
- * headings, and afterDetail draws one student's marks and result by looking the student up in the
- * drawing. Both lambdas hold the same shared_ptr, so the drawing lives as long as the report's
- * hooks.
+ * headings, and afterDetail draws one student's settled row. The hooks only draw; they apply no
+ * pass mark and count no failures. Both lambdas hold the list of settled classes by value, so it
+ * lives as long as the report's hooks.
  */
 #include "reports/sheets/AtaSheet.h"
 
@@ -20,7 +21,7 @@
 #include "data/settings/SettingsStore.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -30,13 +31,28 @@
 constexpr Tenths kHeaderHeight = AtaGeometry::firstRowY - 100; // the page's top margin is 100
 constexpr Tenths kFooterHeight = 300;
 
-// The state both hooks read while the layout runs: the groups with their subjects and pitch, the
-// chosen options, and the pass marks.
-struct AtaDrawing
-{
-    QList<GridClass> groups;
-    AtaOptions options;
-    AtaMarks marks;
+// A cell of a student's row and the subject column it is printed in.
+struct AtaPlacedCell
+{
+    qsizetype column = 0;
+    AtaCell cell;
+};
+
+// One student's row with everything decided: only the positions on the page are still open.
+struct AtaPrintedRow
+{
+    QString name;
+    QList<AtaPlacedCell> cells; // in the order of the student's mark rows
+    QString result;
+};
+
+// What both hooks read while the layout runs: the columns of one class for the headings, and a
+// settled row for each of its students, in the order of the class's list.
+struct AtaPrintedClass
+{
+    QList<AtaSubject> subjects;
+    Tenths pitch = 0;
+    QList<AtaPrintedRow> rows;
 };
 
 // Only the final minutes name the school year, as "…Ano Letivo de " plus Ano_Ref. Unit2 gives
@@ -69,10 +85,10 @@
     }
 }
 
-void drawGridHeading(const AtaDrawing &drawing, Canvas &canvas)
+void drawGridHeading(const QList<AtaPrintedClass> &classes, Canvas &canvas)
 {
     // When drawnGroup finds no group for the canvas, the page gets no grid heading.
-    const GridClass *group = drawnGroup(drawing.groups, canvas);
+    const AtaPrintedClass *group = drawnGroup(classes, canvas);
     if (!group)
         return;
     drawGridHeadings(canvas, group->subjects, group->pitch,
@@ -83,43 +99,34 @@
     canvas.text(AtaGeometry::headingX - 20, AtaGeometry::workloadY, QStringLiteral("Carga Horária"));
 }
 
-void drawStudentRow(const AtaDrawing &drawing, Canvas &canvas)
-{
-    const GridClass *group = drawnGroup(drawing.groups, canvas);
-    if (!group)
-        return;
-    // The record's STUDENT value is the student's position in the group's list. It is also the
-    // number passed to drawStudentName.
-    const int index = canvas.value(QStringLiteral("STUDENT")).toInt();
-    const AtaStudent &student = group->schoolClass.students.at(index);
-    const Tenths y = drawStudentName(canvas, index, student.name);
-
-    const AtaOptions &options = drawing.options;
+// Settles one student's row: which cells print, in which columns, and the result that closes the
+// row. It knows nothing of the page, so the rules of the minutes can be read here on their own.
+AtaPrintedRow printedRow(const AtaStudent &student, const QList<AtaSubject> &subjects,
+                         const AtaOptions &options, const AtaMarks &marks)
+{
+    AtaPrintedRow printed;
+    printed.name = student.name;
+
     // The final minutes test against finalPassMark; every other unit tests against unitPassMark.
-    const double passMark = options.unit == AtaUnit::Final ? drawing.marks.final : drawing.marks.unit;
+    const double passMark = options.unit == AtaUnit::Final ? marks.final : marks.unit;
     int failed = 0;
-    canvas.setAlign(Align::Right);
     // Each mark goes under its own subject's heading, so a missing grade row leaves a blank
     // cell instead of shifting the marks after it into the wrong columns.
     for (const AtaMarkRow &row : student.rows) {
         // A negative column means the mark's subject is not among the headings, so the mark is
         // dropped.
-        const qsizetype column = subjectColumn(group->subjects, row.subject);
+        const qsizetype column = subjectColumn(subjects, row.subject);
         if (column < 0)
             continue;
-        // For example, column 2 at pitch 200 puts the mark's right edge at 1330 + 400 = 1730.
-        const Tenths x = AtaGeometry::markRight + group->pitch * Tenths(column);
         // Leavers show "---" in every column and never add to the failure count.
         if (student.isLeaver()) {
-            canvas.setColor(Qt::black);
-            canvas.text(x, y, QStringLiteral("---"));
+            printed.cells.append(AtaPlacedCell{column, {QStringLiteral("---"), false, false}});
             continue;
         }
-        const AtaCell cell = printedCell(cellValue(row, options.unit), row.kind, passMark, drawing.marks);
+        const AtaCell cell = printedCell(cellValue(row, options.unit), row.kind, passMark, marks);
         // The failure count decides the result below.
         failed += cell.failed ? 1 : 0;
-        canvas.setColor(cell.red ? QColor(Qt::red) : QColor(Qt::black));
-        canvas.text(x, y, cell.text);
+        printed.cells.append(AtaPlacedCell{column, cell});
     }
 
     // A leaver's situation text takes priority. Otherwise the final minutes let resultText weigh
@@ -127,10 +134,46 @@
     // there are no failures, else "Recuperação".
     QString result = leaverResult(student.situation, student.situationDate);
     if (result.isEmpty() && options.unit == AtaUnit::Final)
-        result = resultText(failed, drawing.marks.dependencyLimit, options.texts);
+        result = resultText(failed, marks.dependencyLimit, options.texts);
     else if (result.isEmpty())
         result = failed == 0 ? options.texts.approved : QStringLiteral("Recuperação");
-    drawRowResult(canvas, group->subjects.size(), group->pitch, y, result);
+    printed.result = result;
+    return printed;
+}
+
+// Settles a whole class. Every student gets a row, in the order of the class's list, because the
+// records refer to the students by their position in that list.
+AtaPrintedClass printedClass(const GridClass &group, const AtaOptions &options, const AtaMarks &marks)
+{
+    AtaPrintedClass printed;
+    printed.subjects = group.subjects;
+    printed.pitch = group.pitch;
+    printed.rows.reserve(group.schoolClass.students.size());
+    for (const AtaStudent &student : group.schoolClass.students)
+        printed.rows.append(printedRow(student, group.subjects, options, marks));
+    return printed;
+}
+
+// Draws one settled row: the name, each cell under its subject's heading, and the result.
+void drawStudentRow(const QList<AtaPrintedClass> &classes, Canvas &canvas)
+{
+    const AtaPrintedClass *group = drawnGroup(classes, canvas);
+    if (!group)
+        return;
+    // The record's STUDENT value is the student's position in the class's list, and so the
+    // position of the settled row. It is also the number passed to drawStudentName.
+    const int index = canvas.value(QStringLiteral("STUDENT")).toInt();
+    const AtaPrintedRow &row = group->rows.at(index);
+    const Tenths y = drawStudentName(canvas, index, row.name);
+
+    canvas.setAlign(Align::Right);
+    for (const AtaPlacedCell &placed : row.cells) {
+        // For example, column 2 at pitch 200 puts the mark's right edge at 1330 + 400 = 1730.
+        const Tenths x = AtaGeometry::markRight + group->pitch * Tenths(placed.column);
+        canvas.setColor(placed.cell.red ? QColor(Qt::red) : QColor(Qt::black));
+        canvas.text(x, y, placed.cell.text);
+    }
+    drawRowResult(canvas, group->subjects.size(), group->pitch, y, row.result);
 }
 
 // Lays out the fixed header. The school block sits at x 250, beside a 220-wide logo. Title, date
@@ -221,10 +264,8 @@
     // In the final minutes the card rows are limited to the subjects marked for the minutes. Other
     // units read all subjects' rows.
     const bool final = options.unit == AtaUnit::Final;
-    auto drawing = std::make_shared<AtaDrawing>();
-    drawing->options = options;
     // The values are given in AtaMarks' order: unit pass mark, final pass mark, dependency limit.
-    drawing->marks = {settings.unitPassMark, settings.finalPassMark, settings.Limite_Dep};
+    const AtaMarks marks{settings.unitPassMark, settings.finalPassMark, settings.Limite_Dep};
 
     Report report;
     report.title = unitTitle(options.unit, settings.Ano_Ref);
@@ -234,23 +275,29 @@
     // pitch.
     const Tenths pageRight = report.page.size().width() - report.page.margins.right();
 
+    QList<GridClass> groups;
     // A class's grade is the first three characters of its code, so "1G5A" reads grade "1G5". The
     // headings always use the marked subjects only.
     for (AtaClass &schoolClass : readAtaClasses(db, {options.classCode, options.skipLeavers, final})) {
         QList<AtaSubject> subjects = gradeSubjects(db, schoolClass.code.left(3), true);
-        drawing->groups.append(gridClass(std::move(schoolClass), std::move(subjects), pageRight));
-    }
-    // Records are built only once every group exists, because the hooks later look groups up in
-    // the same list.
-    RecordList records = gridRecords(drawing->groups);
+        groups.append(gridClass(std::move(schoolClass), std::move(subjects), pageRight));
+    }
+    RecordList records = gridRecords(groups);
+    // The records name a class by its position in groups. The settled classes keep that order, so
+    // the hooks find each class at the same position.
+    QList<AtaPrintedClass> classes;
+    classes.reserve(groups.size());
+    for (const GridClass &group : std::as_const(groups))
+        classes.append(printedClass(group, options, marks));
 
     addPageHeader(report, settings, school);
     addPageFooter(report, options, school);
     report.addGroup(QStringLiteral("TURMA"), true);
     report.detail.height = AtaGeometry::rowPitch;
-    // The shared drawing is captured by value, so it outlives ataSheet's local scope.
-    report.hooks.pageHeading = [drawing](Canvas &canvas) { drawGridHeading(*drawing, canvas); };
-    report.hooks.afterDetail = [drawing](Canvas &canvas) { drawStudentRow(*drawing, canvas); };
+    // The list is complete by now and captured by value, so the hooks do not depend on ataSheet's
+    // local scope. QList shares its data, so the two captures do not duplicate the rows.
+    report.hooks.pageHeading = [classes](Canvas &canvas) { drawGridHeading(classes, canvas); };
+    report.hooks.afterDetail = [classes](Canvas &canvas) { drawStudentRow(classes, canvas); };
     return layout(report, records);
 }
 
